A blinds definition in the transition catalogue can state its cell size but not the width of the strips that reveal each cell, so that width cannot be tuned per transition. Let Param2 set it, up to the cell size, except for the mosaic. A blinds or mosaic size that is not positive should mean "not given" and keep the effect's default.

For the blinds, CreateEffect takes only one size from the definition: it copies def.Param1 into CellSize and leaves PixelSize at whatever the constructor chose. PixelSize is the strip width in which a cell is revealed, so two catalogue entries of the same blinds kind can differ in cell size and direction but not in how coarse the reveal is. The copy is also unconditional. The catalogue uses -1 for an unused parameter, so a definition without a cell size ends up with CellSize -1, which the blinds then raise to 1 instead of using their own default.

Param2 is the natural place for the strip width. TWipeDef already carries it, and the blinds branch ignores it today, so no new field is needed. I put both sizes into one small helper beside the other local functions, because the cap on the strip width depends on the cell size that has just been settled. I prefer testing for a positive value to testing for exactly -1, since zero is no more usable as a size. The random mosaic shows whole squares, so it takes Param1 but ignores Param2, just as it already takes no direction.

With wekSideBlinds, Param1 32 and Param2 4, the present code gives CellSize 32 and the default PixelSize; the new code gives 32 and 4. With Param1 16 and Param2 64, PixelSize becomes 16, because a strip wider than its cell makes no sense. With both parameters at -1, CellSize is -1 today, and afterwards both constructor defaults stand.

A definition with a positive Param1 and Param2 at -1 gets the same sizes as before. Blinds entries in the catalogue probably hold -1 in Param2, but that has to be checked, since a positive value there would now take effect. A test should build definitions by hand and pin the stated width, the cap, the defaults for -1 and 0, and a mosaic whose PixelSize does not react to Param2.

@@ -98,6 +98,17 @@
     }
   }
   return {0, 0};
+}
+
+// Gives the blinds the sizes that their definition states: Param1 the cell size, Param2 the strip
+// width. A value that is not positive (-1 in the catalogue) counts as not given and leaves the
+// constructor's default.
+void ApplyBlindsSizes(const TWipeDef& def, TBlindsWipeTransition& blinds) {
+  if (def.Param1 > 0) blinds.CellSize = def.Param1;
+  // The mosaic shows whole squares, so a strip width means nothing to it.
+  if (def.EffectKind == wekRandomMosaic || def.Param2 <= 0) return;
+  // A strip is at most as wide as its cell: cell size 16 and strip width 64 give strips of 16.
+  blinds.PixelSize = IntMin(def.Param2, blinds.CellSize);
 }
 
 // Rounded half to even; a 3 x 4 area gives 5.
@@ -249,9 +260,9 @@
     default:
       return vl::CreateEffect(EffectSpecOf(def));
   }
-  // Param1 sets the cell size; PixelSize keeps the constructor's default. The mosaic takes no
-  // direction.
-  blinds->CellSize = def.Param1;
+  // Sizes that the definition leaves out keep the constructor's defaults. The mosaic takes neither
+  // a strip width nor a direction.
+  ApplyBlindsSizes(def, *blinds);
   if (def.EffectKind != wekRandomMosaic) blinds->Direction = direction;
   return blinds;
 }
